When the Animator binds a controller, it treats every animated property of a child as a separate problem. A child that is animated in position, rotation and scale is searched for by path three times, and if it does not exist the same warning is logged three times. Every spawned unit binds its own children, so this cost is paid again and again. Binding should search for each track path once per bind and warn about a missing child once per path. Which properties share a binding, their rest values, and the warning text must stay as they are.

Binding walks the clips of the controller and gives each track the index of an entry in `bindings_`. Tracks that animate the same property of the same path share an entry, which is what lets two clips hand over a property without resetting it. The present code decides this sharing with a local map, `byKey`, whose key is a string made from the path, a newline and the property's number.

The trouble is that this key merges two different questions. Which transform a path leads to depends only on the path. Which entry a track uses depends on the path and the property. Because the map only knows the combination, `transform().Find(track.path)` runs again for every new property of a path whose target the same bind has already found.

A missing child makes this more visible. Suppose one clip animates "Body" in position, rotation and scale, and the object has no such child. The keys are "Body\n0", "Body\n1" and "Body\n2", none of them matches another, so `Find` fails three times and `Log::Warning` writes the same sentence three times. The message names the object, the path and the controller but not the property, so the second and third warnings tell the reader nothing new.

There is also a smaller cost on every track, found or not. The key is built by concatenating strings before the lookup, even when the entry already exists. The header promises that a clone plays on its own children, so every spawned copy with a controller binds separately and repeats all of this work. I do not claim that it dominates a spawn, which would have to be measured, but it is work with no purpose.

I therefore want the path to be the unit of lookup. A small `BoundPath` holds the target transform and one binding index per `AnimatedProperty`, and `BoundPaths` maps each path to such a record. `Resolve` returns the record together with a flag that says whether this call created it. `Find` sits behind the creation branch, so it runs once per distinct path in a bind. The empty path still means the animator's own transform and needs no search.

A null target has to be stored like any other result. If `Resolve` kept only the paths that were found, a missing child would be searched for again by each of its tracks, which is precisely the case I want to fix. With the null stored, the second track that names "Body" gets the same record with the flag false, so it neither searches nor warns.

The warning moves next to the call to `Resolve` and depends on two things: the flag is true and the target is null. Its text and arguments stay the same. What changes for someone reading the log is the count, from once per path and property to once per path, in each bind. A later rebind starts with a fresh `BoundPaths` and so warns again if the child is still missing, as it does today.

Two simpler options come to mind. I could keep `byKey` and add a second map from path to transform, but then every new property of a path would need two lookups and the concatenated key would remain. I could also drop the map and search `bindings_` for an entry with the same path, since each `Binding` stores it. That is a linear scan per track and gets slower as the controller animates more children, whereas a hashed path with an array of slots answers both questions in one lookup.

The slots are indexed by the enum's value, and `AnimatedProperty` numbers position, rotation and scale as 0, 1 and 2. I derive the array size from `AnimatedProperty::scale` instead of writing 3. Someone who adds a property after scale has to update that constant, so a comment at the constant says so. An unused slot holds `kNoBinding`, the largest `size_t`, because 0 is a valid index and cannot mean that nothing is there.

The map can use `std::string_view` keys. They point at the `path` strings inside the controller's clips, and `bound_` holds that controller as a constant asset for the whole bind. `BoundPaths` is a local object in `Bind`, so no view outlives the function. The references that `Resolve` returns are also safe while more paths are inserted, because `std::unordered_map` does not move its elements when it rehashes.

The order of the entries must not shift, since each clip's index list is matched to its tracks by position. Take a first clip with one rotation track on "LegL" and a second clip with a position track and then a rotation track on "LegL". Today the lists come out as [0] and [1, 0], with two calls to `Find`. With the new code the first clip fills the rotation slot with 0, the second fills the position slot with 1 and then reads 0 back from the rotation slot. The lists are again [0] and [1, 0], with one call to `Find`.

A missing child must still receive an entry for each property, with an empty target, because every track has to push exactly one index. I keep that behaviour and reserve the list's capacity up front, since its final length is simply the number of tracks. The rest value is also still read at the moment an entry is created, per property. That happens after the old bindings have been restored, so a child that rests at height 0 but was animated to 2 still records 0. Only the transform pointer is shared between properties, never a value read from it.

All of this fits in the source file. The helper types live in an unnamed namespace and know nothing about `Binding`, which is private to `Animator`, so they store plain indices and leave the creation of entries to `Bind`. The opening comment of the file describes binding, so it should also say that each path is looked up once. The standard headers for `std::array`, `std::numeric_limits` and `std::pair` come in with the helpers.

A test should bind a controller with position, rotation and scale tracks on one missing path and expect a single warning, then call `Rebind`, advance, and expect one more. A second test should animate two properties of one existing child across two clips and check that a property shared by both is not reset on the switch, while a property that only one clip animates returns to its rest value. Existing tests that count warnings for a missing child animated in one property should see the same number, because one path with one property gives one warning under both schemes.

@@ -2,21 +2,64 @@
  * Plays clip states on an object's transforms by writing sampled track values into them. The
  * world's animation module keeps weak references to the animators that have been enabled and
  * advances the active ones. Each advance makes sure a controller is bound and a state is set,
- * takes triggers, moves the state's clock, then writes the pose. Binding maps clip tracks to
- * shared entries that remember a target's rest value, and posing relies on those entries both to
- * skip needless writes and to undo what a clip no longer animates.
+ * takes triggers, moves the state's clock, then writes the pose. Binding looks up each track path
+ * once and maps clip tracks to shared entries that remember a target's rest value. Posing relies
+ * on those entries both to skip needless writes and to undo what a clip no longer animates.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace skirmish {
+
+namespace {
+
+// Counts on scale being the last property; one added after it must take its place here.
+constexpr size_t kAnimatedPropertyCount = static_cast<size_t>(AnimatedProperty::scale) + 1;
+// Marks a property that has no binding yet; 0 is a valid index.
+constexpr size_t kNoBinding = std::numeric_limits<size_t>::max();
+
+// What a bind knows about one track path: the transform it leads to, null if there is none, and
+// for each property the index of the binding that animates it.
+struct BoundPath {
+    explicit BoundPath(Transform* found) : target(found) { bindingIndices.fill(kNoBinding); }
+    size_t& BindingIndex(AnimatedProperty property) { return bindingIndices[static_cast<size_t>(property)]; }
+
+    Transform* target;
+    std::array<size_t, kAnimatedPropertyCount> bindingIndices;
+};
+
+// The paths met during one bind. The keys are views into the controller's tracks, so this must
+// not outlive the bind.
+class BoundPaths {
+public:
+    explicit BoundPaths(Transform& root) : root_(root) {}
+
+    // The entry for `path`, and whether this call created it. Only a new path searches the
+    // hierarchy; a failed search is remembered too, so a missing child is not searched for again.
+    std::pair<BoundPath&, bool> Resolve(std::string_view path) {
+        auto known = entries_.find(path);
+        if (known != entries_.end()) return {known->second, false};
+        Transform* target = path.empty() ? &root_ : root_.Find(path);
+        return {entries_.emplace(path, BoundPath(target)).first->second, true};
+    }
+
+private:
+    Transform& root_;
+    std::unordered_map<std::string_view, BoundPath> entries_;
+};
+
+}  // namespace
 
 SKIRMISH_FIELDS(Animator, controller, speed, applyRootMotion)
 SKIRMISH_REGISTER_COMPONENT(Animator, SKIRMISH_METHOD(Animator, Play), SKIRMISH_METHOD(Animator, SetTrigger),
@@ -115,40 +158,40 @@
     bindings_.clear();
     clipTrackBindings_.clear();
     posedClip_ = nullptr;
-    std::unordered_map<std::string, size_t> byKey;
+    BoundPaths paths(transform());
     for (const AnimatorState& state : bound_->states) {
         if (!state.clip) continue;
         // The map entry is filled in track order, so position i in it matches track i of the clip
         // when posing.
         auto [clipBindings, firstUse] = clipTrackBindings_.try_emplace(state.clip.get());
         if (!firstUse) continue;  // a clip shared by several states
+        clipBindings->second.reserve(state.clip->tracks.size());
         for (const AnimationTrack& track : state.clip->tracks) {
+            auto [boundPath, firstTrackOfPath] = paths.Resolve(track.path);
+            // Reported by the first track that names the child, so the warning comes once per
+            // path in each bind, however many of its properties are animated.
+            if (firstTrackOfPath && !boundPath.target)
+                Log::Warning("Animator on '{}': no child '{}' to animate for '{}'", gameObject().name, track.path,
+                             controller.path());
             // Clips that animate the same property of the same path share one binding, so moving
             // between them does not reset the property. Position and rotation on one path get
             // separate bindings.
-            std::string key = track.path + '\n' + std::to_string(static_cast<int>(track.property));
-            auto found = byKey.find(key);
-            if (found == byKey.end()) {
-                Binding binding;
+            size_t& bindingIndex = boundPath.BindingIndex(track.property);
+            if (bindingIndex == kNoBinding) {
+                bindingIndex = bindings_.size();
+                // A missing child still gets a binding, with an empty target, which keeps the
+                // indices aligned with the clip's tracks.
+                Binding& binding = bindings_.emplace_back();
                 binding.path = track.path;
                 binding.property = track.property;
-                Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-                if (target) {
-                    binding.target = Ref<Transform>(target);
+                if (boundPath.target) {
+                    binding.target = Ref<Transform>(boundPath.target);
                     // Read after the old bindings were restored above. Otherwise a child resting
                     // at height 0 but animated to 2 would record 2 as its rest value.
-                    binding.restValue = ReadProperty(*target, track.property);
-                } else {
-                    Log::Warning("Animator on '{}': no child '{}' to animate for '{}'", gameObject().name, track.path,
-                                 controller.path());
+                    binding.restValue = ReadProperty(*boundPath.target, track.property);
                 }
-                // A missing child still gets an entry with an empty target, which keeps the
-                // indices aligned and limits the warning to once per path and property in each
-                // bind.
-                found = byKey.emplace(key, bindings_.size()).first;
-                bindings_.push_back(std::move(binding));
             }
-            clipBindings->second.push_back(found->second);
+            clipBindings->second.push_back(bindingIndex);
         }
     }
 }
